The first stage can be screened with a caller-chosen strength for a template's touch views beyond its two strongest, and the benchmark uses this to look for the highest strength that loses no match. No test covers that choice today, so a mistake there could mislead the tuning unnoticed. Pin down which views the chosen strength decides on, including at its exact boundary, and which views it leaves alone.

`Matcher::screen` has a second form that takes a `viewStrength`, meant for the benchmark, which searches for the highest strength that loses no match. The checks here call only the form without that argument, so they see a single threshold, `detail::kScreenViewStrength`, which is 1.5. If the two-argument form ignored its argument, compared with the wrong operator at the boundary, or applied the strength to views it should not touch, these checks would still pass and the benchmark would settle on a wrong number.

The loop over weakened third views is the right place for this, because `summary`, `strength`, `value` and `views` are already computed there. A separate test would have to build the same template again. I first pin that passing `detail::kScreenViewStrength` explicitly gives the same flags as the default form. Then I screen at four thresholds: 0.0, the view's own `strength`, the next double above it, and 1000.0. A strength is documented as a percentage of pairs squared over the product of the minutia counts, so 1000.0 is out of reach for any view. The expected flags are a copy of `views` with only the third entry recomputed, so the check also requires the two strongest touches and the choice of lead to stay as they are.

Take a third view with `value` 9 and `strength` 2.0. The present check sees it compared, because 9 reaches the view gate of 7 and 2.0 reaches 1.5, and it learns nothing more. With the new checks the same view must be flagged at thresholds 0.0 and 2.0, and must be left out at the double just above 2.0 and at 1000.0. A view with `value` 5 must be left out at all four thresholds, since a low strength threshold does not replace the view gate. Using `std::nextafter` makes the boundary exact, so writing `>` where `>=` is meant would fail. This relies on the public `screenStrength` returning the same double that the screening uses internally. That is probably so, because the present check already compares that public value with the default threshold, but it still has to be confirmed by running the test.

Two kinds of view should not respond to this strength as a third touch does. In a template of two touches neither view lies beyond the two strongest, so even 1000.0 must give the same flags as the default. A consolidated view has its own gate of 14 on the screen value, so a threshold of 0.0 must not let it in. For example, a consolidated view with value 10 passes the ordinary view gate and is left out today, and it must still be left out at 0.0.

For the consolidated view I test only the lowered threshold. The documentation describes the strength as applying to touch views, but I would rather not fix what an extreme threshold does to a consolidated view without checking the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -255,6 +255,9 @@
         ASSERT_GE(value, detail::kScreenViewGate) << c.shared;
         ASSERT_EQ(value >= detail::kScreenConsolidatedGate, c.compared) << c.shared;
         EXPECT_EQ(probe.screen(summary), withLead({1, 1, c.compared}, probe, summary)) << c.shared;
+        // Asking no strength of the touch views does not open the consolidated view's gate.
+        EXPECT_EQ(probe.screen(summary, 0.0), withLead({1, 1, c.compared}, probe, summary))
+            << c.shared;
     }
 }
 
@@ -346,6 +349,22 @@
                       value >= detail::kScreenViewGate && strength >= detail::kScreenViewStrength)
                 << groups << " groups moved " << shift << ": value " << value << ", strength "
                 << strength;
+            // Another strength, as the benchmark tries them, decides on the third view
+            // alone: compared at exactly its own strength, left out at the next one up.
+            // The lead and the other touch stay as they are, and the view gate holds.
+            EXPECT_EQ(probe.screen(summary, detail::kScreenViewStrength), views)
+                << groups << " groups moved " << shift << " at the default strength";
+            constexpr double unreachable = 1000.0; // a strength is a percentage
+            const double above = std::nextafter(strength, unreachable);
+            for (double viewStrength : {0.0, strength, above, unreachable}) {
+                std::vector<char> expected = views;
+                expected[2] = value >= detail::kScreenViewGate && strength >= viewStrength
+                                  ? Matcher::kCompareView
+                                  : char{0};
+                EXPECT_EQ(probe.screen(summary, viewStrength), expected)
+                    << groups << " groups moved " << shift << ": value " << value << ", strength "
+                    << strength << " against " << viewStrength;
+            }
             if (value >= detail::kScreenViewGate)
                 (views[2] ? compared : leftOut) += 1;
 
@@ -356,6 +375,9 @@
             EXPECT_EQ(probe.screen(twoSummary)[1] != 0,
                       probe.screenValue(twoSummary, 1) >= detail::kScreenViewGate)
                 << groups << " groups moved " << shift;
+            // Neither of two touches is beyond the two strongest: no strength drops one.
+            EXPECT_EQ(probe.screen(twoSummary, unreachable), probe.screen(twoSummary))
+                << groups << " groups moved " << shift << " in a template of two";
         }
     EXPECT_GT(compared, 0);
     EXPECT_GT(leftOut, 0);
